When the turns benchmark is given a kernel family it cannot measure, it says only that the family "is not built in or not available here". That leaves open whether the name is mistyped or the machine lacks the instructions, and gives no hint what to pass instead. The message should say which of the two it is and name the families that do run on this machine. The exit status should stay 2.

`find_family` walks the table from `core_rs::gf_families` and returns the kernels when the name matches and `available()` is true. It returns null in two different situations: the name matches but the family cannot run, or no name matches at all. `main` sees the same null for both, so its message has to hedge with "not built in or not available here". The person at the terminal then has to work out which half applies, and must look up the valid names in the library's sources or header.

The loop in `find_family` already has everything a better answer needs, because it sees each family's name and its `available()` result. I therefore let this function write the explanation itself, and `main` only returns 2 when it gets null. The alternative is a status value or an output parameter that carries the reason back to `main`, but there is one call in `main` and it would do nothing with the reason except print it. A separate listing option would also work, but it helps only those who know to ask for it, whereas the list is needed exactly when a choice has failed.

Take `--family=shufle-256`, with a letter missing. Today it gives "kernel family shufle-256 is not built in or not available here". With the change the first line reads "kernel family shufle-256 is not built in", and the second line lists the names that can be used. Now take `--family=gfni-512` on an x86 machine with AVX2 but neither GFNI nor AVX-512. Today the wording is the same apart from the name. With the change it reads "kernel family gfni-512 is built in, but this machine cannot run it", and the list is probably `shuffle-256 shuffle-128 table`. I write "machine" and not "processor" because `available()` also takes the operating system into account.

The order of the list carries information. `gf_families` returns the families widest first, and the first available one is what `core_gf_init` chooses. Keeping the table's order lets the message say that the first name is the library's own choice, which is a sensible one to try next. For the same reason the list should never be empty, so I add no special text for that case. An empty name matches no family and is reported as not built in, followed by the same list.

A name that matches an available family still returns at once with the same kernels and prints nothing. The one difference on that path is that `available()` is also called for the families ahead of the match, which happens before any timing starts. A check should pin down three things: a runnable name writes nothing to stderr from this function, an unknown name and a known but unsupported one give different first lines, and both failures exit with 2. The unsupported case depends on the machine, so it has to pick its name from the families whose `available()` is false.

@@ -53,11 +53,29 @@
   return o->turns > 0 && o->batchUs > 0;
 }
 
+// The family of that name; or null, after telling on stderr why it cannot be measured here and which
+// families can.
 const CORE_GF_KERNELS* find_family(const std::string& name) {
   int count = 0;
   const core_rs::GfFamily* families = core_rs::gf_families(&count);
-  for (int i = 0; i < count; ++i)
-    if (name == families[i].kernels->name) return families[i].available() ? families[i].kernels : nullptr;
+  bool builtIn = false;
+  std::string runnable;
+  for (int i = 0; i < count; ++i) {
+    const CORE_GF_KERNELS* kernels = families[i].kernels;
+    const bool available = families[i].available();
+    if (name == kernels->name) {
+      if (available) return kernels;
+      builtIn = true;
+    }
+    if (available) {
+      runnable += ' ';
+      runnable += kernels->name;
+    }
+  }
+  std::fprintf(stderr, "kernel family %s is %s\n", name.c_str(),
+               builtIn ? "built in, but this machine cannot run it" : "not built in");
+  // gf_families lists them in the order core_gf_init tries them.
+  std::fprintf(stderr, "families that run here (the first is the library's own choice):%s\n", runnable.c_str());
   return nullptr;
 }
 
@@ -219,10 +237,7 @@
     return 2;
   }
   const CORE_GF_KERNELS* family = find_family(o.family);
-  if (family == nullptr) {
-    std::fprintf(stderr, "kernel family %s is not built in or not available here\n", o.family.c_str());
-    return 2;
-  }
+  if (family == nullptr) return 2;  // find_family has told why
   const char* isalName = nullptr;
   const IsalEncode isal = isal_of_width(family->width, &isalName);
   std::printf("4+2, family %s against ISA-L %s; %d turns of %.0f us per side\n", family->name, isalName, o.turns,
